The SetHomeLocator tests leave gaps around the main window's hooks. A move made without a caption is checked for its locator text, but not for the position it sets. Rover Mode is tied to an invalid locator, so a rover typing a valid one is not pinned down. Nothing states what happens when no hooks are installed, or that the short overload uses the program-wide hooks. Please cover these cases, because every distance and bearing starts from this position. The checks must pass with the program as it stands, and program-wide state must be left as it was found.

SetHomeLocator does two jobs: it moves the station, and it talks to the main window through HomeLocatorHooks. The hooks answer whether Rover Mode is on and rebuild the caption. The station position is the start of every distance and bearing, so a move that updates the text but not the coordinates would be a quiet and damaging fault. I want the tests to cover both jobs, including how they interact.

The first weakness is in the move to JN18EU with true as the second argument. The comment there says that the station moves but no caption is asked for. The checks after the call look at StationLocator and at the caption count, and neither looks at StationLatitude or StationLongitude. If the caption-less path stored the text and skipped the coordinates, these lines would still pass.

For JN18EU the expected position can be worked out from the locator. The field JN starts at 0 degrees east and 40 degrees north, the square 18 adds 2 degrees of longitude and 8 of latitude, and the subsquare EU adds 4/12 and 20/24 of a degree. Half a subsquare more gives a centre near 48.854 north and 2.375 east. Under the present lines that position could be anything. Under the new lines it has to be within 0.001 of both figures. I use EXPECT_NEAR because I derive the figures by hand, and the tolerance is still far smaller than a subsquare.

The second weakness is Rover Mode. The header says that a rover's text as passed becomes StationLocator first, and that a valid locator then replaces it in upper case. The test whose name says that only a rover keeps the text concerns an invalid locator. That leaves the order of the two assignments open for a valid one. If the raw text were stored last, a rover typing "  io91 " would end up with the spaces and lower case in StationLocator. The new test passes exactly that text with roverMode returning true. It expects IO91, latitude 51.479166666666664, longitude -1.0416666666666667 and one caption rebuild. These coordinates are the centre of IO91LL, because a four-character locator stands for its LL subsquare.

The third case is the absence of hooks. The header promises that Rover Mode then reads as off and no caption is rebuilt. Both members are std::function objects, and calling an empty one throws std::bad_function_call, so this promise depends on a check inside SetHomeLocator. I pass a default-constructed HomeLocatorHooks with false as the second argument, so the caption path is really requested. A valid IO91WM must succeed, and "XX99 rover" must then fail and leave the locator as IO91WM, with the position unchanged. I compare that position with a copy taken after the valid move, which avoids a second pair of hand-computed figures.

The fourth case is the overload that takes neither a station nor hooks. The comment in the existing test for it speaks of the program-wide stationPosition() and does not mention homeLocatorHooks(). The main window installs its hooks there, so this is the route the running program probably takes. I install both hooks, move to JO01 with a caption requested, and expect one rebuild. An invalid "XX99 rover" afterwards has to return false, become the program-wide StationLocator, and leave the count at one. The first call shows that rebuildCaption is reached, and the second shows that roverMode is consulted.

That test changes two pieces of shared state, so it copies both beforehand and assigns both back at the end. Restoring the hooks matters more than usual, because the caption lambda captures a local counter by reference and would dangle once the test returns. The EXPECT macros do not leave the function on failure, so the plain save and restore that the neighbouring test uses for the station is enough. A fixture would be more machinery than one test needs.

I considered extending the struct Case table of the invalid-locator test instead. Its name promises that the position is left alone, so valid moves would contradict it, and a row for missing hooks would need a further flag. Separate tests with descriptive names make a failure easier to read.

I deliberately leave HomeLocator out. The header describes it as the operator's own locator, but it does not say outright that SetHomeLocator leaves it alone, so a check on it would rest on a guess. The comment at the top of the file also has to mention the hooks, since they become a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// Moving the station with SetHomeLocator, and the main caption it asks for.
+// Moving the station with SetHomeLocator, the hooks it uses, and the main caption it asks for.
 
 #include "callsign/LocatorStation.h"
 
@@ -24,7 +24,25 @@
     // With true as the second argument the station moves, but no caption is asked for.
     EXPECT_TRUE(SetHomeLocator(QStringLiteral("JN18EU"), true, station, hooks));
     EXPECT_EQ(station.StationLocator, QStringLiteral("JN18EU"));
+    EXPECT_NEAR(station.StationLatitude, 48.854, 0.001);
+    EXPECT_NEAR(station.StationLongitude, 2.375, 0.001);
     EXPECT_EQ(captions, 1); // no caption asked
+}
+
+TEST(SetHomeLocator, AValidLocatorReplacesTheTypedTextOfARover)
+{
+    StationPosition station;
+    int captions = 0;
+    HomeLocatorHooks hooks;
+    hooks.roverMode = [] { return true; };
+    hooks.rebuildCaption = [&] { ++captions; };
+    // A rover's text is stored as passed first, but a valid locator then takes its place, trimmed
+    // and upper-cased, and moves the station as it does outside Rover Mode.
+    EXPECT_TRUE(SetHomeLocator(QStringLiteral("  io91 "), false, station, hooks));
+    EXPECT_EQ(station.StationLocator, QStringLiteral("IO91"));
+    EXPECT_DOUBLE_EQ(station.StationLatitude, 51.479166666666664);
+    EXPECT_DOUBLE_EQ(station.StationLongitude, -1.0416666666666667);
+    EXPECT_EQ(captions, 1);
 }
 
 TEST(SetHomeLocator, AnInvalidLocatorLeavesThePositionAndOnlyARoverKeepsTheText)
@@ -52,6 +70,20 @@
     }
 }
 
+TEST(SetHomeLocator, WithoutHooksRoverModeIsOffAndNoCaptionIsRebuilt)
+{
+    // Neither hook is set: a requested caption is skipped, and invalid text is not kept.
+    StationPosition station;
+    HomeLocatorHooks hooks;
+    EXPECT_TRUE(SetHomeLocator(QStringLiteral("IO91WM"), false, station, hooks));
+    EXPECT_EQ(station.StationLocator, QStringLiteral("IO91WM"));
+    const StationPosition moved = station;
+    EXPECT_FALSE(SetHomeLocator(QStringLiteral("XX99 rover"), false, station, hooks));
+    EXPECT_EQ(station.StationLocator, QStringLiteral("IO91WM"));
+    EXPECT_DOUBLE_EQ(station.StationLatitude, moved.StationLatitude);
+    EXPECT_DOUBLE_EQ(station.StationLongitude, moved.StationLongitude);
+}
+
 TEST(SetHomeLocator, TheProgramWideStationIsTheDefault)
 {
     // The overload without station or hooks works on the program-wide stationPosition(), which is
@@ -61,6 +93,24 @@
     EXPECT_EQ(stationPosition().StationLocator, QStringLiteral("JO01"));
     EXPECT_NEAR(stationPosition().StationLatitude, 51.479, 0.001);
     stationPosition() = saved;
+}
+
+TEST(SetHomeLocator, TheProgramWideHooksAreTheDefault)
+{
+    // The same overload asks the hooks in homeLocatorHooks(). Both the hooks and the station are
+    // saved and restored.
+    const StationPosition savedStation = stationPosition();
+    const HomeLocatorHooks savedHooks = homeLocatorHooks();
+    int captions = 0;
+    homeLocatorHooks().roverMode = [] { return true; };
+    homeLocatorHooks().rebuildCaption = [&] { ++captions; };
+    EXPECT_TRUE(SetHomeLocator(QStringLiteral("JO01"), false));
+    EXPECT_EQ(captions, 1);
+    EXPECT_FALSE(SetHomeLocator(QStringLiteral("XX99 rover"), false));
+    EXPECT_EQ(stationPosition().StationLocator, QStringLiteral("XX99 rover"));
+    EXPECT_EQ(captions, 1);
+    homeLocatorHooks() = savedHooks;
+    stationPosition() = savedStation;
 }
 
 TEST(MainCaption, NamesTheOperatorAndTheStation)
